The 40-column mode of the screen picture is barely tested. The one test that draws it does so on a CGA, and it looks only at cell width and two glyphs. Cover the same mode more fully: double-width cells on the CGA, EGA and VGA, attribute bit 7 on the CGA and VGA, the brightness shown by monochrome displays, the cursor's scan lines and place, and the active page on the VGA. A slip that shows only at 40 columns would otherwise pass unnoticed. The 80-column checks must stay as strict as they are, and only the tests change.

The picture has two widths of cell. At 80 columns a cell is 8 pixels wide, and at 40 columns each font pixel is drawn twice, so a cell is 16 pixels wide and the picture is still 640 by 400. The tests treat the first width thoroughly and the second hardly at all. FortyColumnCellsAreTwiceAsWide boots a CGA, sets mode 1, and checks the size, some pixels of two glyphs and one black pixel. It says nothing about the cursor, attribute bit 7, a monochrome display or another page.

The cause is partly in the helpers. At computes column * 8 + x, and its comment says that it is for an 80-column picture. CursorLines reads its pixels through At, so it has the same limit. That is why the 40-column test spells out offsets such as 16 + 2 * kOnX by hand. Anyone who wants to check a cursor at 40 columns has to work out the pixel positions again.

A concrete input shows the limit. Suppose the cursor is at row 5, column 20 of a 40-column picture on a CGA with shape 0607h. The present CursorLines(p, 5, 20) reads x = 160 and x = 167. At 16 pixels a cell, both of those lie in column 10, so over a blank black cell the function returns 0 even when the cursor is drawn correctly.

I therefore give At and CursorLines a trailing columns parameter that defaults to 80. With 40 passed, At computes (column * 8 + x) * 2. For the same cursor, font pixel 0 is at x = 320 and font pixel 7 is at x = 334, both inside column 20. The expected mask is then Lines(12, 15), which is F000h. Put already takes columns in the same way with the same default, so the helpers stay consistent with each other.

At 40 columns one font pixel covers two picture pixels, and reading only the left one would miss a half-drawn cell. So At also expects the right-hand pixel to have the same colour. For font pixel 7 of column 39 it reads x = 638 and x = 639, the last two pixels of the row. At 80 columns wide is 1, so the second read is the same pixel as the first, and every existing call computes the position it computes today.

The alternative is a separate 40-column copy of each helper, or more hand-written offsets in each test. Copies can drift apart, and raw offsets hide which cell is meant. I do keep the raw offsets in FortyColumnCellsAreTwiceAsWide, because that test should state the geometry independently of the helper the other tests now rely on.

Boot gets a columns parameter as well, and for 40 it sets mode 1 after building the machine. Mode 1 is what the present test already uses. I do not try this on an MDA, because a colour mode there is a different question from the one I am covering. Calls that pass just an adapter still build the machine and do nothing more.

For the geometry I run the existing checks in a loop over the CGA, EGA and VGA. The CGA keeps its width in the 6845 and the other two have their own register set, so one adapter does not speak for the rest. All the assertions remain, with a SCOPED_TRACE naming the adapter. The font pixel positions are the same on each, since the picture uses 16 lines a cell whatever the adapter's own cell height is.

For attribute bit 7, the blink test has cases on a VGA at 80 columns. I add an adapter and a column count to its Case, both with default values, so the four present cases read as they do now. The new cases use attribute 9Ch at 40 columns on the VGA and the CGA: kBlue behind the glyph with blinking on, kLightBlue with it off. The CGA is worth including because its blink bit is in the mode-select register, which probably also selects the text width, so changing one should not disturb the other.

The monochrome test already has a mode field, so mode 1 fits in as two more rows. The brightness of a colour does not depend on the width of the cell, so I expect the values of the mode 3 rows: 236 for yellow and 18 for blue on the VGA, and the green-tinted equivalents on the EGA. The column count follows from the mode, and mode 7 and mode 3 still use 80.

The cursor needs two tests. The first checks scan lines on the CGA and VGA: the ordinary 0607h shape, a split 0602h shape on the CGA, a full block on the VGA, and a hidden cursor. It also reads the cells to the left and right and expects no cursor lines there, which catches a cursor drawn too wide or one column off. I leave the EGA out of this table, because its taller cell at 40 columns still has to be checked before I pin lines for it.

The second cursor test is about position. At row 24, column 39 the cursor must be in the cell's own yellow foreground, with blue above it. A cursor at column 40 of the last row, or at row 25, is past the last of the 1000 cells, so the picture must equal the one with the cursor hidden. A cursor at row 0, column 40 must appear at row 1, column 0. If the drawing assumed 80 cells a row, these would come out differently. I set the shape explicitly at the start so that the test does not depend on what the mode set leaves.

For the active page, I avoid writing down a page offset. Put follows the video BIOS's page offset, so I write an 'A' on page 0, switch to page 1 with AX = 0501h, and write the next cells through Put. The picture must show yellow on blue, and the cursor set on page 1 at row 4, column 20 must be there with Lines(14, 15). After switching back with AX = 0500h, the first 'A' must be drawn in kColorPalette[7] on black. That shows that the two pages are distinct and that the picture follows the switch in both directions.

None of this needs a change to the drawing code or to a header, and no present expectation is loosened. What a later reader should take from the tests is that 40 columns differs from 80 only in the width of a cell and the number of cells in a row. Colours, scan lines and the choice of page follow the same rules.

@@ -30,9 +30,14 @@
 // In the VGA font, pixel (3, 2) of 'A' is set and (0, 0) is not; its bottom row is empty.
 constexpr int kOnX = 3, kOnY = 2;
 
-// Pixel (x, y) of the cell at row, column of an 80-column picture.
-Rgb At(const pc::Image& p, int row, int column, int x, int y) {
-  return p.At(column * 8 + x, row * 16 + y);
+// Font pixel (x, y) of the cell at row, column of a picture `columns` cells wide. At 40 columns
+// it is two pixels side by side, which must be alike.
+Rgb At(const pc::Image& p, int row, int column, int x, int y, int columns = 80) {
+  int wide = 80 / columns;
+  int left = (column * 8 + x) * wide;
+  Rgb colour = p.At(left, row * 16 + y);
+  EXPECT_EQ(p.At(left + wide - 1, row * 16 + y), colour) << "font pixel " << x << "," << y;
+  return colour;
 }
 
 class ScreenPictureTest : public ::testing::Test {
@@ -42,7 +47,11 @@
     font_ = pc::ConsoleFont::Load(pc::kConsoleFontPath, &why);
     ASSERT_TRUE(font_) << why;
   }
-  void Boot(Adapter adapter) { machine_.emplace(pc::MachineConfig{.adapter = adapter}); }
+  // In the adapter's power-on mode, or in mode 1 for 40 columns.
+  void Boot(Adapter adapter, int columns = 80) {
+    machine_.emplace(pc::MachineConfig{.adapter = adapter});
+    if (columns == 40) m().video().SetMode(1);
+  }
   pc::Machine& m() { return *machine_; }
   void Put(int row, int column, uint8_t character, uint8_t attribute, int columns = 80) {
     uint32_t at = pc::Machine::Linear(m().display().TextSegment(), m().video().PageOffset()) +
@@ -101,21 +110,28 @@
     bool blink;
     uint8_t attribute;
     Rgb background;
+    Adapter adapter = Adapter::kVga;
+    int columns = 80;
   };
   const Case cases[] = {
       {true, 0x9C, kBlue},
       {false, 0x9C, kLightBlue},
       {true, 0x1C, kBlue},
       {false, 0x1C, kBlue},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blink << " " << int(c.attribute));
-    Boot(Adapter::kVga);
+      {true, 0x9C, kBlue, Adapter::kVga, 40},
+      {false, 0x9C, kLightBlue, Adapter::kVga, 40},
+      {true, 0x9C, kBlue, Adapter::kCga, 40},
+      {false, 0x9C, kLightBlue, Adapter::kCga, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blink << " " << int(c.attribute) << " "
+                                    << pc::AdapterName(c.adapter) << " " << c.columns);
+    Boot(c.adapter, c.columns);
     SetBlink(c.blink);
-    Put(3, 0, 'A', c.attribute);
-    pc::Image p = Draw();
-    EXPECT_EQ(At(p, 3, 0, kOnX, kOnY), kLightRed);
-    EXPECT_EQ(At(p, 3, 0, 0, 0), c.background);
+    Put(3, 0, 'A', c.attribute, c.columns);
+    pc::Image p = Draw();
+    EXPECT_EQ(At(p, 3, 0, kOnX, kOnY, c.columns), kLightRed);
+    EXPECT_EQ(At(p, 3, 0, 0, 0, c.columns), c.background);
   }
 }
 
@@ -169,24 +185,27 @@
       {Adapter::kVgaMono, 7, kWhite, kBlack},
       {Adapter::kVgaMono, 3, {236, 236, 236}, {18, 18, 18}},
       {Adapter::kEgaMono, 3, {0x55 * 236 / 255, 236, 0x55 * 236 / 255}, {6, 18, 6}},
+      {Adapter::kVgaMono, 1, {236, 236, 236}, {18, 18, 18}},
+      {Adapter::kEgaMono, 1, {0x55 * 236 / 255, 236, 0x55 * 236 / 255}, {6, 18, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << pc::AdapterName(c.adapter) << " mode " << int(c.mode));
+    int columns = c.mode == 1 ? 40 : 80;
     Boot(c.adapter);
     m().video().SetMode(c.mode);
-    Put(0, 0, 'A', 0x1E);
-    pc::Image p = Draw();
-    EXPECT_EQ(At(p, 0, 0, kOnX, kOnY), c.glyph);
-    EXPECT_EQ(At(p, 0, 0, 0, 0), c.background);
+    Put(0, 0, 'A', 0x1E, columns);
+    pc::Image p = Draw();
+    EXPECT_EQ(At(p, 0, 0, kOnX, kOnY, columns), c.glyph);
+    EXPECT_EQ(At(p, 0, 0, 0, 0, columns), c.background);
   }
 }
 
 // The scan lines of the cursor cell (a blank in 07h, black) that the cursor fills, bit 0 the top.
-uint16_t CursorLines(const pc::Image& p, int row, int column) {
+uint16_t CursorLines(const pc::Image& p, int row, int column, int columns = 80) {
   uint16_t lines = 0;
   for (int y = 0; y < 16; ++y) {
-    Rgb left = At(p, row, column, 0, y);
-    Rgb right = At(p, row, column, 7, y);
+    Rgb left = At(p, row, column, 0, y, columns);
+    Rgb right = At(p, row, column, 7, y, columns);
     EXPECT_EQ(left, right) << "line " << y;
     if (left != kBlack) lines |= uint16_t(1u << y);
   }
@@ -269,20 +288,71 @@
   EXPECT_EQ(CursorLines(Draw(), 1, 0), Lines(0, 15));
 }
 
+TEST_F(ScreenPictureTest, TheCursorIsTwiceAsWideInFortyColumns) {
+  struct Case {
+    Adapter adapter;
+    uint16_t shape;
+    uint16_t lines;
+  };
+  const Case cases[] = {
+      {Adapter::kCga, 0x0607, Lines(12, 15)},
+      {Adapter::kCga, 0x0602, uint16_t(Lines(0, 5) | Lines(12, 15))},
+      {Adapter::kVga, 0x0607, Lines(14, 15)},
+      {Adapter::kVga, 0x0007, Lines(0, 15)},
+      {Adapter::kVga, 0x2607, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << pc::AdapterName(c.adapter) << " " << std::hex << c.shape);
+    Boot(c.adapter, 40);
+    for (int column : {19, 20, 21}) Put(5, column, ' ', 0x07, 40);
+    m().video().SetCursor(0, 5, 20);
+    SetShape(c.shape);
+    pc::Image p = Draw();
+    EXPECT_EQ(CursorLines(p, 5, 19, 40), 0);
+    EXPECT_EQ(CursorLines(p, 5, 20, 40), c.lines);
+    EXPECT_EQ(CursorLines(p, 5, 21, 40), 0);
+  }
+}
+
+// As at 80 columns, but a row ends after 40 cells and the screen after 1000.
+TEST_F(ScreenPictureTest, TheCursorIsPlacedByFortyColumnRows) {
+  Boot(Adapter::kVga, 40);
+  Put(24, 39, ' ', 0x1E, 40);
+  SetShape(0x0607);
+  m().video().SetCursor(0, 24, 39);
+  pc::Image p = Draw();
+  EXPECT_EQ(At(p, 24, 39, 0, 15, 40), kYellow);
+  EXPECT_EQ(At(p, 24, 39, 7, 14, 40), kYellow);
+  EXPECT_EQ(At(p, 24, 39, 0, 13, 40), kBlue);
+
+  SetShape(0x2607);
+  pc::Image hidden = Draw();
+  SetShape(0x0007);
+  for (auto [row, column] : {std::pair{24, 40}, {25, 0}}) {
+    SCOPED_TRACE(testing::Message() << row << "," << column);
+    m().video().SetCursor(0, row, column);
+    EXPECT_TRUE(Draw().rgb == hidden.rgb);
+  }
+  m().video().SetCursor(0, 0, 40);
+  EXPECT_EQ(CursorLines(Draw(), 1, 0, 40), Lines(0, 15));
+}
+
 TEST_F(ScreenPictureTest, FortyColumnCellsAreTwiceAsWide) {
-  Boot(Adapter::kCga);
-  m().video().SetMode(1);
-  Put(0, 1, 'A', 0x1E, 40);
-  Put(24, 39, 'A', 0x1E, 40);
-  pc::Image p = Draw();
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 400);
-  EXPECT_EQ(p.At(16 + 2 * kOnX, kOnY), kYellow);
-  EXPECT_EQ(p.At(16 + 2 * kOnX + 1, kOnY), kYellow);
-  EXPECT_EQ(p.At(16 + 2 * kOnX - 1, kOnY), kBlue);  // font pixel 2 of that row is clear
-  EXPECT_EQ(p.At(16 + 2 * kOnX + 2, kOnY), kBlue);
-  EXPECT_EQ(p.At(624 + 2 * kOnX, 384 + kOnY), kYellow);
-  EXPECT_EQ(p.At(15, 0), kBlack);
+  for (Adapter a : {Adapter::kCga, Adapter::kEga, Adapter::kVga}) {
+    SCOPED_TRACE(pc::AdapterName(a));
+    Boot(a, 40);
+    Put(0, 1, 'A', 0x1E, 40);
+    Put(24, 39, 'A', 0x1E, 40);
+    pc::Image p = Draw();
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 400);
+    EXPECT_EQ(p.At(16 + 2 * kOnX, kOnY), kYellow);
+    EXPECT_EQ(p.At(16 + 2 * kOnX + 1, kOnY), kYellow);
+    EXPECT_EQ(p.At(16 + 2 * kOnX - 1, kOnY), kBlue);  // font pixel 2 of that row is clear
+    EXPECT_EQ(p.At(16 + 2 * kOnX + 2, kOnY), kBlue);
+    EXPECT_EQ(p.At(624 + 2 * kOnX, 384 + kOnY), kYellow);
+    EXPECT_EQ(p.At(15, 0), kBlack);
+  }
 }
 
 TEST_F(ScreenPictureTest, TheActivePageIsDrawn) {
@@ -297,4 +367,25 @@
   EXPECT_EQ(At(p, 0, 0, 0, 0), kBlue);
 }
 
+TEST_F(ScreenPictureTest, TheActivePageIsDrawnInFortyColumns) {
+  Boot(Adapter::kVga, 40);
+  Put(0, 0, 'A', 0x07, 40);
+  m().set_ax(0x0501);
+  m().video().Service();
+  Put(0, 0, 'A', 0x1E, 40);  // on page 1, the active one now
+  Put(4, 20, ' ', 0x07, 40);
+  SetShape(0x0607);
+  m().video().SetCursor(1, 4, 20);
+  pc::Image p = Draw();
+  EXPECT_EQ(At(p, 0, 0, kOnX, kOnY, 40), kYellow);
+  EXPECT_EQ(At(p, 0, 0, 0, 0, 40), kBlue);
+  EXPECT_EQ(CursorLines(p, 4, 20, 40), Lines(14, 15));
+
+  m().set_ax(0x0500);
+  m().video().Service();
+  p = Draw();
+  EXPECT_EQ(At(p, 0, 0, kOnX, kOnY, 40), pc::kColorPalette[7]);
+  EXPECT_EQ(At(p, 0, 0, 0, 0, 40), kBlack);
+}
+
 }  // namespace
